The Python scripting cases can pass while a call damages data. In ByteEdits, the fills with None and with an empty pattern are followed by another fill of byte 0 before anything is printed, and the integer writes never show the bytes beside them. For a rejected byte insertion or fill, name, length or iterator index, the cases show the error but not whether the object stayed as it was. The cases should show the contents after these calls, so that a stray or partial change fails the test. The existing checks should stay.

The weak point is in ByteEdits. The script calls fillRange(0, 4, None), then fillRange(0, 4, b""), then fillRange(0, 1, "z"), all on one line, and prints the four bytes only after the third call. The third call writes byte 0, so whatever the first two calls did to byte 0 is gone before anyone looks at it.

A concrete example shows the effect. The bytes are 120, 121, 120, 121 before that line. Suppose the fill with b"" wrongly cleared byte 0. The "z" fill would then put 122 there, and the print would still give [122, 121, 120, 121], which is exactly the expected line. If the state is read after each fill, the same fault prints "no error [0, 121, 120, 121] changed from [120, 121, 120, 121]", and the case fails.

The integer writes have a similar blind spot. After writeSignedInt(-2, 0, 1, ENDIAN_LITTLE), the script reads the signed value, byte 0 and byte 99. If the call wrote two bytes instead of one, byte 1 would become 255, but the line would still read "-2 254 0". The string read that follows starts at offset 1, yet only its type and ownership are printed, so it does not reveal the damage either.

The unsigned write is in the same position. Reading back 4660, 65 and 18 accounts for bytes 0 to 2 and says nothing about byte 3, which the next fillRange overwrites. Printing the whole array straight after the write gives [65, 18, 52, 0], because 0x34 is 52 and byte 3 was inserted as 0. After the signed write the whole array is [254, 121, 120, 121].

Rejected calls need the same treatment. The attempt helper runs each lambda and prints the exception it raised, which pins the exception's type and text. An exception alone does not prove that the target object was left alone, because a call could change the object first and raise afterwards. The expected lines for a bad fillRange argument and for an iterator index out of range are about the message only.

I want one helper for all of this, so I add a Python function, watch. It takes a function that reads some state and a list of calls. For each call it reads the state, runs the call, reads the state again, and prints the outcome, the state afterwards and whether the two readings are equal. When they differ it also prints the earlier reading, so the failure output explains itself without a second run.

I considered extending attempt to do this. That would alter the lines of every entry that uses it, and those entries are about messages, with expected texts that are already long. Keeping the two helpers apart leaves the message checks as they are, and the state checks print just the exception type, which is enough to show that the call was refused for the expected kind of reason.

Comparing before with after has one trap. If the reader returned an object that is modified in place, both names would refer to the same object and the comparison would always succeed. The readers I use return separate values: content builds a new list on each call, and the others return a name, a length or an index. I put this requirement in the helper's comment, since a later entry could easily break it.

The content function takes its range from getLength instead of a fixed four. A fixed range would miss an array that had grown, and ByteEdits already shows that reading far past the end gives 0 rather than an error. I keep the existing prints that go through bv, because they also check that a view made early sees later edits, whereas content makes a new view each time.

On the C++ side, a small Kept function builds the expected line from the outcome and the state by way of Py. The format of a logged print therefore stays defined in one place. The word "kept" is part of every expected line, so a changed state cannot match, even if someone copies the wrong state into the table.

The new entries use rejections whose exception types the suite already relies on. For bytes, an array holding 65 and 66 gets the out-of-range values 256 and -1, the offsets 2**70 and 0.5, and a fill whose pattern is 5. The first two raise OverflowError and the other three raise TypeError, and the content should read [65, 66] after each one. A non-empty array matters here, because a fill that went ahead before raising would then have a byte to damage.

For setters, a structure named "n" is given the number 5 as a name, and an element of length 4 is given "8" with None as its unit. Asking for "8" instead of repeating "4" is deliberate: if the length were stored before the unit was rejected, repeating the old value would hide it. For iterators, the index is set to 3, and then both reading at 2**31 and assigning 2**31 should raise OverflowError and leave 3 in place. I use setattr there because a lambda cannot contain an assignment statement.

The expected state depends on the bindings rejecting an argument before they run the underlying function. That is probably how they work, since the messages name a method and an argument position. The two empty fills rest on a similar inference: the present output already shows bytes 1 to 3 unchanged after them, so byte 0 is very probably unchanged too. The first run of the suite has to confirm both points.

Two comments need care. The table's comment says that kTry must be defined above it because of start-up order, and the same now holds for the new script prefix, so both have to be named there. The summary at the top should mention what refused calls leave behind. No other file is affected: RunSource still receives the flags and a complete script, and Lines still joins the expected output.

@@ -1,6 +1,7 @@
 // The scripting API in Python through the runscript tool: scripts and the
 // lines they log (the new engine's __main__, argument errors with their
-// exception types and texts, handles and ownership, byte edits, contracts,
+// exception types and texts, what refused calls leave behind, handles and
+// ownership, byte edits, contracts,
 // iterators, log calls and masks, constants, a mapper made by a script).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     return "PYT|2000|4|Python: '" + text + "'";
 }
 
+// The line kWatch's watch prints for a call that left the state it reads as it was: the outcome is
+// the exception's type name or "no error", the state is what print makes of the value read after
+// the call. A call that changed the state prints other words at the end and so never matches.
+std::string Kept(const std::string &outcome, const std::string &state)
+{
+    return Py(outcome + " " + state + " kept");
+}
+
+// For calls that must change nothing, whether they raise or not. watch reads the state before and
+// after each lambda and prints the outcome, the state after it and whether the two are equal. The
+// read function must return a new value each time: an object that changes in place would always be
+// equal to itself. content gives all bytes of an array, so one that grew or shrank shows as well.
+const std::string kWatch = R"(
+def content(ba):
+    view = ByteView(ba)
+    return [view.readByte(i) for i in range(ba.getLength())]
+
+def watch(read, *calls):
+    for f in calls:
+        before = read()
+        try:
+            f()
+            outcome = "no error"
+        except Exception as x:
+            outcome = type(x).__name__
+        after = read()
+        print(outcome, after, "kept" if after == before else "changed from " + str(before))
+)";
+
 // Runs each lambda of the list and prints the exception it raised.
 const std::string kTry = R"(
 def attempt(*calls):
@@ -38,9 +68,10 @@
 )";
 
 // An entry gives the test's name, its additional flags, the script and the output lines in order.
-// kTry must stay defined above the table, since both are built at start-up in source order and
-// some entries append to it. In ByteEdits, 0x1234 written big-endian at offset 1 reads back as
-// 4660 and leaves 0x12, or 18, in byte 1; -2 in one byte reads back as 254. The counts 58, 215 and
+// kTry and kWatch must stay defined above the table, since all three are built at start-up in
+// source order and some entries append to the two. In ByteEdits, 0x1234 written big-endian at
+// offset 1 reads back as 4660 and leaves 0x12, or 18, in byte 1 and 0x34, or 52, in byte 2; -2 in
+// one byte reads back as 254 and leaves the bytes after it alone. The counts 58, 215 and
 // 182 pin the module's names: adding a function moves 215, and also 182 unless the last case
 // filters it out.
 const Case kCases[] = {
@@ -85,6 +116,15 @@
          "  Possible C/C++ prototypes are:|    Structure::setName(char const *)|    Structure::setName(WykString *)|"),
       Py("TypeError: in method 'Value_getName', argument 1 of type 'Value *'"), Py("no error"),
       Py("TypeError: in method 'ByteArray_fillRange', argument 4 of type 'BYTE const *'"), "RC|0"}},
+    // The refused length differs from the one in place, so that storing it
+    // before the unit is refused would show.
+    {"RefusedSetters", {},
+     kWatch + R"(s = Structure(None); s.setName("n")
+e = NumberElement(ELEMENT_NUMBER, None, True); e.setLength("4", e.getLengthUnit())
+watch(s.getName, lambda: s.setName(5))
+watch(e.getLength, lambda: e.setLength("8", None))
+)",
+     {Kept("NotImplementedError", "n"), Kept("ValueError", "4"), "RC|0"}},
     {"ProxiesAndOwnership", {},
      R"(r = Results()
 a, b = r.getLastResult(), r.getLastResult()
@@ -107,23 +147,40 @@
       Py("AttributeError getName"), Py("in method 'Structure_getName', argument 1 of type 'Structure *'"),
       "RC|0"}},
     {"ByteEdits", {},
-     R"(ba = ByteArray(); ba.insertByte(0, 200); bv = ByteView(ba)
+     kWatch + R"(ba = ByteArray(); ba.insertByte(0, 200); bv = ByteView(ba)
 print(ba.getLength(), bv.readByte(0))
 ba.replaceByte(0, 65)
 for i in range(1, 4): ba.insertByte(i, 0)
 ba.writeUnsignedInt(0x1234, 1, 2, ENDIAN_BIG)
 print(bv.readUnsignedInt(1, 2, ENDIAN_BIG), bv.readByte(0), bv.readByte(1))
+print(content(ba))
 ba.fillRange(0, 4, bytearray(b"xy"))
 print([bv.readByte(i) for i in range(4)])
-ba.fillRange(0, 4, None); ba.fillRange(0, 4, b""); ba.fillRange(0, 1, "z")
+watch(lambda: content(ba), lambda: ba.fillRange(0, 4, None), lambda: ba.fillRange(0, 4, b""))
+ba.fillRange(0, 1, "z")
 print([bv.readByte(i) for i in range(4)])
 ba.writeSignedInt(-2, 0, 1, ENDIAN_LITTLE)
 print(bv.readSignedInt(0, 1, ENDIAN_LITTLE), bv.readByte(0), bv.readByte(99))
+print(content(ba))
 s = bv.readString(1, 1, "ISO-8859-1")
 print(type(s).__name__, s.thisown)
 )",
-     {Py("1 200"), Py("4660 65 18"), Py("[120, 121, 120, 121]"), Py("[122, 121, 120, 121]"), Py("-2 254 0"),
+     {Py("1 200"), Py("4660 65 18"), Py("[65, 18, 52, 0]"), Py("[120, 121, 120, 121]"),
+      Kept("no error", "[120, 121, 120, 121]"), Kept("no error", "[120, 121, 120, 121]"),
+      Py("[122, 121, 120, 121]"), Py("-2 254 0"), Py("[254, 121, 120, 121]"),
       Py("WykString True"), "RC|0"}},
+    // The array is not empty, so that a fill which went ahead before it was
+    // refused would have a byte to overwrite.
+    {"RefusedByteEdits", {},
+     kWatch + R"(ba = ByteArray(); ba.insertByte(0, 65); ba.insertByte(1, 66)
+watch(lambda: content(ba),
+      lambda: ba.insertByte(0, 256), lambda: ba.insertByte(0, -1),
+      lambda: ba.insertByte(2**70, 1), lambda: ba.insertByte(0.5, 1),
+      lambda: ba.fillRange(0, 1, 5))
+)",
+     {Kept("OverflowError", "[65, 66]"), Kept("OverflowError", "[65, 66]"),
+      Kept("TypeError", "[65, 66]"), Kept("TypeError", "[65, 66]"),
+      Kept("TypeError", "[65, 66]"), "RC|0"}},
     {"Contracts", {},
      kTry + R"(bv = ByteView(ByteArray())
 attempt(lambda: bv.readUnsignedInt(0, 9, ENDIAN_BIG), lambda: bv.readByte(-1), lambda: bv.readString(0, 0, "UTF-8"),
@@ -159,6 +216,14 @@
       Py("in method 'ElementIterator___getitem__', argument 2 of type 'int'"), Py("3 True next"),
       Py("in method 'ElementIterator_iCurrentIndex_set', argument 2 of type 'int'"),
       Py("0 0 [] StructureIterator"), Py("0 Root node"), "RC|0"}},
+    // setattr stands for the assignment, which a lambda cannot hold.
+    {"RefusedIndexes", {},
+     kWatch + R"(s = Structure(None)
+it = s.elements()
+it.iCurrentIndex = 3
+watch(it.currentIndex, lambda: it[2**31], lambda: setattr(it, "iCurrentIndex", 2**31))
+)",
+     {Kept("OverflowError", "3"), Kept("OverflowError", "3"), "RC|0"}},
     {"LogCalls", {"--global-log"},
      R"(log.logMessage("TST", 7, SEVERITY_WARNING, "100%")
 log.logMessage(None, 3, SEVERITY_ERROR, None)
